The finding that the store is gone can outlive the guard it belongs to. If StoreIsGone is examining the file while another thread calls EndGuard, it can leave a mark behind. Questions without a guard then answer true, or a freshly guarded, healthy store counts as gone for good. The pause between looks also carries over, so a new guard's first question may skip the file. A finding should count for its own guard only, and a new guard should start with a look that is due. When several threads ask as a look falls due, one of them should examine the file.

StoreIsGone is meant to answer false without a guard and to be callable from any thread. The present code keeps the finding in g_gone, a plain flag that carries no trace of which guard it was made under. EndGuard clears it and GuardStore clears it again, but clearing only helps against marks that are already there. A mark that arrives later is accepted without question.

Such a late mark is easy to construct. Thread A calls StoreIsGone, sees a nonzero g_memory, passes the time check and enters FileIsWhole. Thread B runs EndGuard, which sets g_memory to 0, g_file to -1 and g_gone to false. Thread A now calls fstat with descriptor -1, fstat fails, and A stores true into g_gone. Every later StoreIsGone returns true, because the flag is tested before the address, and this lasts until a GuardStore or EndGuard clears it.

The worse variant is when B has already gone on to GuardStore for a new mapping before A stores its result. The new guard has just cleared g_gone, and A's finding about the old file sets it again. Nothing clears the flag while a guard runs, so a file with its link and full size intact counts as gone for the whole life of that guard. Callers turn this answer into an invalid handle or a null store, so the process works as if there were no device. The bus error handler has the same weakness in principle, since it also stores true into the flag without a check.

A second leftover is g_next_look, which GuardStore does not touch. Suppose the old guard looks at 1.00 s and sets the next look for 1.10 s. A new guard begins at 1.02 s, its file is unlinked at 1.03 s, and the question at 1.05 s answers false without an fstat. The time check is right within one guard, but here a look at one file suppresses the first look at another.

The cause of the wrong mark is that the test of the guard and the store of the finding are separate steps. Reordering the stores in EndGuard cannot fix that, and neither can a second look at g_memory just before marking, because the guard can still change between that look and the store. A mutex would close the gap for threads, but the handler needs the same state, and locking a mutex in a signal handler can deadlock with the thread it interrupted. The file already relies on lock-free atomics, so I want to stay with those.

I therefore replace the flag with one 64-bit word, g_state. Its low two bits say kUnguarded, kWatched or kGone, and the bits above hold a guard number. EnterNextState fills the low bits, adds one to reach the next number, and adds the new status. MarkGone takes the state that was read before the check and does a compare-exchange from kWatched to kGone under that same number. If the guard has ended or been replaced, the number differs, the exchange fails and the finding is dropped.

With values, the first GuardStore takes g_state from 0 to 4, which is unguarded, and then to 9, which is watched. In the race above, A reads 9 and B's EndGuard moves the word to 12. A's MarkGone expects 9 and wants to write 10, finds 12 and changes nothing, so A itself returns false as well. If B also begins the next guard, the word passes through 16 to 21, and A's exchange fails just the same. With no interference, 9 becomes 10 and every later question returns true from the first load.

The order in GuardStore matters. It first enters an unguarded state, then stores file, size and address, and enters the watched state after them. A reader that loads the state first and then sees a value from a later guard must also find a later number when it tries to mark, provided those loads are not relaxed. That is why FileIsWhole loads g_file and g_size with the default order. EndGuard shrinks to a single step, since the address and descriptor no longer decide whether there is a guard. The comments that mention the descriptor -1 and the cleared address have to change with it.

For the time between looks, GuardStore sets g_next_look to 0 after the watched state is in place. StoreIsGone claims a due look with a compare-exchange instead of a plain store, so a slow thread cannot push an old time over the reset. It loads the state it will mark under only after winning that exchange, which means a look claimed after the reset is spent on the new guard. In the example above, the question at 1.05 s now reaches fstat, finds no link, marks the guard and returns true.

The exchange has one effect that callers could notice. Today two threads that arrive when a look is due can both pass the time check and both call fstat. Afterwards one looks and the other answers false, exactly as it would a moment later under the pause. That fits the promise of at most one look per kBetweenLooks within a guard.

In the handler, the test for a zero address becomes a test for the unguarded status, and the bounds check stays as it is. The mark still comes before the mmap, and a fault in a store already marked by a look still gets its empty pages, because only the unguarded status sends it to PassOn. GuardStore with a null address used to count as unguarded and no longer does, but callers hand over a real mapping. EnterNextState assumes that beginnings and ends of guards do not overlap each other. The code that connects probably ensures this already, but it still has to be checked.

A test can pin the time leftover without any race: guard a whole file, ask once, end the guard, guard a second file that is already unlinked, and expect true at once. Another should check that StoreIsGone is false after EndGuard even when the guard had been marked. For the race, one thread can ask in a loop while another begins and ends guards on a whole file, with the expectation that no answer is ever true. Since each new guard makes a look due, such a loop reaches fstat often.

@@ -4,7 +4,9 @@
  * error inside the mapping marks the store gone and puts empty memory in its place, while faults
  * elsewhere go to the former handler. StoreIsGone answers from that mark and, at most once per
  * kBetweenLooks, also checks through fstat that the file still has a link and its full size.
- * EndGuard clears the address, so later faults and questions count as unguarded.
+ * Guards are numbered, and a mark counts only for the guard it was found under: one that comes
+ * after EndGuard, or during the next guard, is dropped. EndGuard enters an unguarded state, so
+ * later faults and questions count as unguarded. Each new guard starts with a look that is due.
  */
 #include "platform/coredll/linux/objects/store_guard.h"
 
@@ -21,13 +23,35 @@
 
 constexpr int64_t kBetweenLooks = 100'000'000;  // ns
 
-// Read in a signal handler and by every thread; lock-free on all targets. A guard is set up before
-// the store is handed to other threads, so no order is needed beyond that of the hand-over.
+// The low bits of g_state hold one of these; the bits above them hold the number of the guard.
+constexpr uint64_t kUnguarded = 0;
+constexpr uint64_t kWatched = 1;
+constexpr uint64_t kGone = 2;
+constexpr uint64_t kStatusBits = 3;
+
+// Read in a signal handler and by every thread; lock-free on all targets. The address, size and
+// file change only while the state is unguarded. Whoever loads the state before them and marks
+// through MarkGone therefore never marks one guard for what was found under another.
+std::atomic<uint64_t> g_state{kUnguarded};
 std::atomic<uintptr_t> g_memory{0};
 std::atomic<size_t> g_size{0};
 std::atomic<int> g_file{-1};
-std::atomic<bool> g_gone{false};
 std::atomic<uint64_t> g_next_look{0};
+
+// Goes on to the next number: 9, which is number 2 and watched, becomes 12 when unguarded follows.
+// Guards do not begin or end at the same time as others; a mark that comes in between is lost
+// together with the guard it belongs to.
+void EnterNextState(uint64_t status) {
+    g_state.store((g_state.load() | kStatusBits) + 1 + status);
+}
+
+// Marks the store gone for the guard that was in force when state was loaded. Changes nothing if
+// that guard has ended since or is marked already.
+void MarkGone(uint64_t state) {
+    const uint64_t number = state & ~kStatusBits;
+    uint64_t expected = number | kWatched;
+    g_state.compare_exchange_strong(expected, number | kGone);
+}
 
 struct sigaction g_former {};
 
@@ -45,16 +69,17 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    const uint64_t state = g_state.load();
     const uintptr_t memory = g_memory.load(std::memory_order_relaxed);
     const size_t size = g_size.load(std::memory_order_relaxed);
     // Unsigned subtraction: an address below the mapping wraps to a huge value, so one comparison
     // catches both sides; memory 0x1000, size 0x800 and address 0xF00 give a place past size.
     const uintptr_t place = reinterpret_cast<uintptr_t>(info->si_addr) - memory;
-    if (memory == 0 || place >= size) {
+    if ((state & kStatusBits) == kUnguarded || place >= size) {
         PassOn(signal, info, context);
         return;
     }
-    g_gone.store(true);
+    MarkGone(state);
     // MAP_FIXED puts zeroed private pages at the same address, so the faulting access succeeds
     // when the handler returns and reads zeros from then on.
     const void* empty = mmap(reinterpret_cast<void*>(memory), size, PROT_READ | PROT_WRITE,
@@ -77,46 +102,50 @@
     static_cast<void>(installed);
 }
 
-// False when the file was unlinked, is shorter than the mapping, or fstat fails, as it does for
-// the descriptor -1 left by EndGuard.
+// False when the file was unlinked, is shorter than the mapping, or fstat fails, as it does for a
+// descriptor that was closed after its guard ended. The loads are not relaxed: a value of a later
+// guard must come with that guard's state, so that MarkGone drops the finding.
 bool FileIsWhole() {
     struct stat status {};
-    return fstat(g_file.load(std::memory_order_relaxed), &status) == 0 && status.st_nlink != 0 &&
-           static_cast<uint64_t>(status.st_size) >= g_size.load(std::memory_order_relaxed);
+    return fstat(g_file.load(), &status) == 0 && status.st_nlink != 0 &&
+           static_cast<uint64_t>(status.st_size) >= g_size.load();
 }
 
 }  // namespace
 
 void GuardStore(void* memory, size_t size, int file) {
-    g_gone.store(false);
+    // Until the watched state is entered, the handler and StoreIsGone treat the store as
+    // unguarded.
+    EnterNextState(kUnguarded);
     g_file.store(file);
     g_size.store(size);
-    // The address is stored last: until then the handler and StoreIsGone treat the store as
-    // unguarded.
     g_memory.store(reinterpret_cast<uintptr_t>(memory));
+    EnterNextState(kWatched);
+    // Comes after the state, so that a look claimed from here on is spent on this guard.
+    g_next_look.store(0);
     InstallHandlerOnce();
 }
 
 void EndGuard() {
-    g_memory.store(0);
-    g_file.store(-1);
-    g_gone.store(false);
+    EnterNextState(kUnguarded);
 }
 
 bool StoreIsGone() {
-    if (g_gone.load(std::memory_order_relaxed))
-        return true;
-    if (g_memory.load(std::memory_order_relaxed) == 0)
-        return false;
+    const uint64_t status = g_state.load(std::memory_order_relaxed) & kStatusBits;
+    if (status != kWatched)
+        return status == kGone;
     const auto now = static_cast<uint64_t>(CoarseNanoseconds());
     // Throttles the fstat: a look at 1.00 s sets the next one for 1.10 s, so a call at 1.05 s
-    // answers false without one.
-    if (now < g_next_look.load(std::memory_order_relaxed))
+    // answers false without one. When several threads find a look due, the exchange lets one of
+    // them through, and the others answer false as well.
+    uint64_t next_look = g_next_look.load(std::memory_order_relaxed);
+    if (now < next_look || !g_next_look.compare_exchange_strong(next_look, now + kBetweenLooks))
         return false;
-    g_next_look.store(now + kBetweenLooks, std::memory_order_relaxed);
+    // Loaded before the look, so that a finding is dropped if the guard ends meanwhile.
+    const uint64_t state = g_state.load();
     if (!FileIsWhole())
-        g_gone.store(true);
-    return g_gone.load();
+        MarkGone(state);
+    return (g_state.load() & kStatusBits) == kGone;
 }
 
 }  // namespace zelto::coredll
